The finish-signal tests leave gaps. One test runs recent input, short work, muting and shells in sequence, with state reset by hand in between, so a failure there is hard to place. Give each rule its own test, with its present checks kept.

When two tabs finish in the same tick, nothing checks which one is marked unseen or what is notified; pin both down.

Also cover three cases that have no test: short stretches that do not add up, pauses too brief to end a stretch, and a finish that later ticks must not signal again.

The fixture drives the housekeeping by hand: it sets a tab's last output time, moves the manual clock and calls `q->tick()`. The `work` helper packs a whole stretch of work into one call, but it takes a single `app::Tab&`. Anything that is not one tab working once from start to finish has to be spelled out again in the test body. The test for two tabs finishing together does exactly that, with two loops over `{0, 1}`, two clock advances and two bare ticks.

The larger weakness is `RecentInputShortWorkMutedAndShellsStayQuiet`. It runs four scenarios on the same tab: input one second before the end, a 6 s stretch, a muted project, and a shell that works for 20 s. Between them it clears `unseen_finish` and sets `muted` back to false by hand. If the mark from one scenario is wrong, the next one starts from a state nobody intended, and the test name does not say which rule broke.

I want four tests here, one per rule. The fixture builds a fresh app for each test, so the manual resets become pointless: the mark starts cleared and the project starts unmuted. Every present expectation moves along with its scenario, and the work lengths stay at 10 s, 6 s, 10 s and 20 s, so no check gets weaker.

In the shell scenario I deliberately add no expectation about the in-window notice. The present lines check the mark, the notifications and the sounds for a shell, and say nothing about `notice()`. The same holds for the short stretch. I could guess that both leave it empty, but a test should not fix a behaviour that nothing here establishes, so I leave that question alone.

The test for two tabs finishing together has a gap of its own. It checks that there is one sound and that the notice lists both tabs, but it never looks at `got.notes` or at either tab's `unseen_finish`. A regression that notified for the tab in sight as well, or marked the wrong tab, would pass. The single-tab tests already establish that an unseen finish brings "Quillmesh · web | behind is ready" and that a seen one brings no notification. The pair should therefore give exactly that one note, with tab 1 marked and tab 0 not.

For the helper, I make `work` take a list of tab indexes instead of a tab reference. An alternative is to keep the reference and add a second helper for pairs, but that leaves two copies of the same timing, which is the present problem in another shape. Indexes also suit the fixture, since `tab(i)` already turns an index into a tab. A call then reads `work({1}, 10s)` or `work({0, 1}, 9s)`.

I also split `work` into its natural steps. `print` gives the listed tabs fresh output and runs one tick. `go_quiet` moves 1801 ms past the last output, sets the last input time and runs the ending tick. `work` clears the earlier signals, prints, advances, prints again and goes quiet. For one tab, this is the same sequence of clock moves and ticks as today, so the existing single-tab scenarios see identical timing.

The pair test does change slightly by going through `work`. Today it leaves `last_input_ms` untouched on both tabs, whereas the shared helper sets it to 60 000 ms before the ending tick. The single-tab tests use that same default and get both their sound and their notice, so the pair should still get its one sound and its combined notice. The work itself remains 9 s plus the 1801 ms tail, or 10 801 ms, for both tabs.

The split is what makes the pause case possible. With `work`, the clock jumps by the whole length at once and the output is refreshed before the next tick, so no tick between the first one and the ending one sees a tab that has been silent for a while. A program that prints in bursts is the ordinary case, though, and the status description in the tab code says that a tab counts as working while its output is within the last 1,800 ms.

The new case therefore prints once and then, six times over, advances 1700 ms, ticks without fresh output and prints again. That makes 10 200 ms of work, and the quiet tail brings it to 12 001 ms. If a 1700 ms pause ended the stretch, the final piece would last only the 1801 ms tail, too short to be signalled, and the expected notification and sound would be missing. Inside the loop I also check that nothing has been marked, notified or played yet, which catches a signal that comes too early.

The short-work test runs its 6 s stretch twice. Each one lasts 7801 ms with the tail, below the 8 s that the comment names. If the start time were carried over from the first stretch, the second would end at 15 602 ms and be signalled. Today the short stretch runs after a long one and only once, so running two short ones back to back states the rule directly. `SCOPED_TRACE` tells which round failed.

The last case is about repetition. After a 10 s stretch the present tests stop at the ending tick, so a version that signalled again on every later tick while the tab sits idle would pass them all. Three more ticks, one second apart, with the counts of notifications and sounds still at one, close that hole. I compare sizes here because the exact texts are already checked for the same stretch elsewhere.

The recorder that collects notifications and sounds needs nothing new, because titles, bodies and sound names are enough for every check I add. I do not touch the program's own code either: these tests describe how it behaves as it stands. The one extra include is `<initializer_list>`, since the helpers now name that type directly.

What remains to verify is that the new expectations hold when the suite runs. The pause case relies on the documented 1,800 ms window, and the repeat case relies on a finish being the moment when a tab goes from working to not working, which is probably how the tick compares it with the previous frame. The four separated scenarios should behave as they do in sequence, because each already starts from cleared signals and a cleared mark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "support/temp_home.h"
 #include "support/test_app.h"
@@ -49,25 +50,34 @@
     }
     app::Tab& tab(int i) { return q->projects[0].tabs[i]; }
 
-    // The tab prints for `work`, then goes quiet until it no longer counts as working; the user
-    // last typed `input_ago` before that moment.
-    void work(app::Tab& t, std::chrono::milliseconds work, std::uint64_t input_ago_ms = 60'000) {
+    // Fresh output from each of `tabs` (indexes), then one tick.
+    void print(std::initializer_list<int> tabs) {
+        for (int i : tabs) tab(i).terminal->set_last_output_ms(app.clock.ms);
+        q->tick();
+    }
+
+    // The tabs print for `work`, then go quiet until they no longer count as working; the user
+    // last typed in them `input_ago_ms` before that moment.
+    void work(std::initializer_list<int> tabs, std::chrono::milliseconds work, std::uint64_t input_ago_ms = 60'000) {
         // Clears earlier signals and the notice, so each call's assertions see only this stretch
         // of work.
         got = {};
         q->notice.reset();
-        t.terminal->set_last_output_ms(app.clock.ms);
         // This first tick, with fresh output, starts the stretch of work.
-        q->tick();
+        print(tabs);
         app.clock.advance(work);
-        t.terminal->set_last_output_ms(app.clock.ms);
-        q->tick();
+        print(tabs);
+        go_quiet(tabs, input_ago_ms);
+    }
+
+    // The tabs print nothing more until they no longer count as working, which ends the stretch.
+    void go_quiet(std::initializer_list<int> tabs, std::uint64_t input_ago_ms = 60'000) {
         // Moving 1801 ms past the last output lets the final tick see the tab as no longer
         // working.
         app.clock.advance(1801ms);
         // The last input is set just before the ending tick. With the default 60 000 ms, the user
         // last typed a minute before the work stopped.
-        t.last_input_ms = app.clock.ms - input_ago_ms;
+        for (int i : tabs) tab(i).last_input_ms = app.clock.ms - input_ago_ms;
         q->tick();
     }
     // Returns an empty string when no notice is set, so "no notice" can be checked by equality.
@@ -77,7 +87,7 @@
 }  // namespace
 
 TEST_F(Tick, FinishedOutOfSightIsNotifiedAndMarked) {
-    work(tab(1), 10s);
+    work({1}, 10s);
     EXPECT_TRUE(tab(1).unseen_finish);
     EXPECT_EQ(got.notes, std::vector<std::string>{"Quillmesh \u00b7 web | behind is ready"});
     EXPECT_EQ(got.sounds, std::vector<std::string>{"Soft bell"});
@@ -85,55 +95,88 @@
 }
 
 TEST_F(Tick, FinishedInSightIsHeardButNotNotified) {
-    work(tab(0), 10s);
+    work({0}, 10s);
     EXPECT_FALSE(tab(0).unseen_finish);
     EXPECT_TRUE(got.notes.empty());
     EXPECT_EQ(got.sounds, std::vector<std::string>{"Soft bell"});
     EXPECT_EQ(notice(), "\u2713 web \u00b7 shown finished");
 }
 
-TEST_F(Tick, RecentInputShortWorkMutedAndShellsStayQuiet) {
+TEST_F(Tick, RecentInputSilencesTheSoundAndTheNotice) {
     // Input from 1 s earlier suppresses the sound and the notice, but the notification and the
     // unseen mark remain.
-    work(tab(1), 10s, 1'000);  // the user typed a second before it stopped
+    work({1}, 10s, 1'000);  // the user typed a second before it stopped
     EXPECT_TRUE(tab(1).unseen_finish);
     EXPECT_EQ(got.notes.size(), 1u);
     EXPECT_TRUE(got.sounds.empty());
     EXPECT_EQ(notice(), "");
+}
 
-    // Clearing the mark makes the next check reflect only the new stretch.
-    tab(1).unseen_finish = false;
-    work(tab(1), 6s);  // with the 1.8 s tail: under 8 s of work
-    EXPECT_FALSE(tab(1).unseen_finish);
-    EXPECT_TRUE(got.notes.empty() && got.sounds.empty());
+TEST_F(Tick, ShortWorkIsNeitherMarkedNorHeard) {
+    // The second stretch counts from its own start: two short ones do not add up to a long one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        work({1}, 6s);  // with the 1.8 s tail: under 8 s of work
+        EXPECT_FALSE(tab(1).unseen_finish);
+        EXPECT_TRUE(got.notes.empty() && got.sounds.empty());
+    }
+}
 
+TEST_F(Tick, MutedProjectIsOnlyMarked) {
     // Muting silences the notification, the sound and the notice, yet the tab is still marked
     // unseen.
     q->projects[0].muted = true;
-    work(tab(1), 10s);
+    work({1}, 10s);
     EXPECT_TRUE(tab(1).unseen_finish);
     EXPECT_TRUE(got.notes.empty() && got.sounds.empty());
     EXPECT_EQ(notice(), "");
+}
 
-    q->projects[0].muted = false;
-    tab(1).unseen_finish = false;
+TEST_F(Tick, ShellIsMarkedButNeitherNotifiedNorHeard) {
     // A shell tab that works 20 s out of sight is marked unseen but emits no notification or
     // sound.
     tab(1).kind = TabKind::Shell;
-    work(tab(1), 20s);
+    work({1}, 20s);
     EXPECT_TRUE(tab(1).unseen_finish);
     EXPECT_TRUE(got.notes.empty() && got.sounds.empty());
 }
 
 TEST_F(Tick, TwoFinishedInOneTickShareOneSoundAndOneNote) {
-    for (int i : {0, 1}) tab(i).terminal->set_last_output_ms(app.clock.ms);
-    q->tick();
-    app.clock.advance(9s);
-    for (int i : {0, 1}) tab(i).terminal->set_last_output_ms(app.clock.ms);
     // Both tabs work 9 s plus the 1.8 s tail, 10.8 s in all, so both finish on the same tick.
-    app.clock.advance(1801ms);
-    q->tick();
+    work({0, 1}, 9s);
     // The pair shares one sound, and the single notice lists both tabs in tab order.
     EXPECT_EQ(got.sounds.size(), 1u);
     EXPECT_EQ(notice(), "\u2713 2 agents finished: web \u00b7 shown, web \u00b7 behind");
+    // Of the two, the one out of sight is marked and notified.
+    EXPECT_FALSE(tab(0).unseen_finish);
+    EXPECT_TRUE(tab(1).unseen_finish);
+    EXPECT_EQ(got.notes, std::vector<std::string>{"Quillmesh \u00b7 web | behind is ready"});
 }
+
+TEST_F(Tick, BriefPausesKeepOneStretch) {
+    print({1});
+    // Output every 1.7 s, 10.2 s in all. Were the stretch split at the pauses, each piece would be
+    // too short to be signalled.
+    for (int i = 0; i < 6; ++i) {
+        app.clock.advance(1700ms);
+        q->tick();  // the last output is under 1.8 s old: still working
+        print({1});
+        EXPECT_FALSE(tab(1).unseen_finish);
+        EXPECT_TRUE(got.notes.empty() && got.sounds.empty());
+    }
+    go_quiet({1});
+    EXPECT_TRUE(tab(1).unseen_finish);
+    EXPECT_EQ(got.notes, std::vector<std::string>{"Quillmesh \u00b7 web | behind is ready"});
+    EXPECT_EQ(got.sounds.size(), 1u);
+}
+
+TEST_F(Tick, FinishIsSignalledOnce) {
+    work({1}, 10s);
+    // The tab stays idle: later ticks add nothing.
+    for (int i = 0; i < 3; ++i) {
+        app.clock.advance(1s);
+        q->tick();
+    }
+    EXPECT_EQ(got.notes.size(), 1u);
+    EXPECT_EQ(got.sounds.size(), 1u);
+}
